The widget colour test is meant to catch a skin that lacks a colour the widgets read, but it never asks about the focus mark, the text of a disabled button, the drop-down arrow's background, or the link, trapezoid and sub tab button colours. It also passes when two of its ids share one number, which hides a missing colour. Both cases should fail with the colours named.

The test walks a list of named colour ids and asks both skins, through isColourSpecified, whether each one is defined. An id that is not in the list is never asked about, so the test can only be as good as the list. The list ends with the window title, its text and the window border, and it lacks several ids that belong to controls: focusMark, buttonTextDisabled, dropDownArrowBackground, and the linkButton, trapezoid and subTab ids. focusMark matters most, because the program's look-and-feel draws that ring around whichever control has the keys, and the dialog frames rely on it. The button groups are probably read by widgets of their own; their names and their Over and On states suggest so.

There is a second way for a missing colour to slip through. The skins keep one colour per number, and isColourSpecified receives only the number. If two names carry the same number, a skin that sets one of them answers true for both. The compiler accepts a repeated constant value without complaint, so this test is a good place to notice it.

Two examples show the difference. If the white skin stops setting focusMark, the present loop still passes, because that id is never queried. With the id in the list, the white expectation fails under the trace "focus mark". For the second case, suppose focusMark, which is 0xa0000010, is mistyped as 0x0a000010, the number of buttonBackground. Merely listing focusMark is not enough then, since both skins answer true for the button's number. Comparing it with the earlier entries makes the test fail, and the message names "button background" as the entry that shares the number.

For the comparison I use an inner loop over the entries before the current one, and it stops at the current entry. A std::set of numbers already met would be shorter, but it could only say that a number is repeated, not which other name has it, and it would need another include. Stopping at the current entry also means that an entry is never compared with itself and that a clash between two entries is reported once. The list is short, so the quadratic cost does not matter. I keep EXPECT rather than ASSERT, so that one run still shows every problem. I also leave out a check of the colours themselves, because the test is about whether an id is defined, and a real black is a valid answer.

The two existing expectations stay as they are, and no skin has to change. The colour id header states that both skins define all of its ids, and the numbers of the listed ids are all different there, so the longer list and the new comparison should pass with the program as it stands. The comparison covers only ids in this list; a clash with an id used elsewhere, for example by a chart, is outside this test's job. The list remains hand-kept, so a newly read id still has to be entered.

@@ -44,6 +44,26 @@
         {"window title", colour_ids::windowTitleBackground},
         {"window title text", colour_ids::windowTitleText},
         {"window border", colour_ids::windowBorder},
+        {"focus mark", colour_ids::focusMark},
+        {"button text, disabled", colour_ids::buttonTextDisabled},
+        {"drop-down arrow background", colour_ids::dropDownArrowBackground},
+        {"link button accent", colour_ids::linkButtonAccent},
+        {"link button text", colour_ids::linkButtonText},
+        {"trapezoid background", colour_ids::trapezoidBackground},
+        {"trapezoid shade", colour_ids::trapezoidShade},
+        {"trapezoid background, selected", colour_ids::trapezoidBackgroundSelected},
+        {"trapezoid text", colour_ids::trapezoidText},
+        {"trapezoid text, over", colour_ids::trapezoidTextOver},
+        {"trapezoid text, selected", colour_ids::trapezoidTextSelected},
+        {"sub tab shade", colour_ids::subTabShade},
+        {"sub tab background", colour_ids::subTabBackground},
+        {"sub tab background, over", colour_ids::subTabBackgroundOver},
+        {"sub tab background, on", colour_ids::subTabBackgroundOn},
+        {"sub tab text", colour_ids::subTabText},
+        {"sub tab text, over", colour_ids::subTabTextOver},
+        {"sub tab text, on", colour_ids::subTabTextOn},
+        {"sub tab frame, on", colour_ids::subTabFrameOn},
+        {"sub tab content border", colour_ids::subTabContentBorder},
     };
     // Both skins are plain locals, used without being made the default look-and-feel, so no
     // fixture is needed.
@@ -55,6 +75,13 @@
         SCOPED_TRACE(id.name);
         EXPECT_TRUE(black.isColourSpecified(id.id));
         EXPECT_TRUE(white.isColourSpecified(id.id));
+        // A skin keeps one colour per number, so an id that shares its number with another counts
+        // as specified even when the skin sets only the other one. Each pair is compared once.
+        for (const auto& earlier : ids) {
+            if (&earlier == &id)
+                break;
+            EXPECT_NE(earlier.id, id.id) << "shares its number with " << earlier.name;
+        }
     }
 }
 
